ProgressLine is hard to follow. It works out numbers, decides which fields appear, cleans up and shortens the file name, and repeats the comma separator at three points. Erasing the terminal line and flushing is also spelled out twice, once when drawing and once when clearing. Please simplify this so that the rule for each optional field can be read on its own, and so that the separator and the terminal output each have one home. The text of the line and the bytes sent to standard error must stay exactly as they are, and callers must not need to change.

ProgressLine currently mixes two jobs. It decides what each piece of the line says, and it also joins the pieces. The amount, the percentage, the rate, the time left and the file name are all built in one body, with a comment before most of the conditions. To learn when the time left is shown, I have to read past the percentage rule, and the name handling then takes up roughly the last half of the function.

The joining itself is repeated. The rate, the time left and the name each prepend ", " by hand, and the last two wrap that in a condition of their own. The name case ends with a check on shown.empty(), which exists only to avoid a dangling separator. That is really a rule about joining, not about names, so it belongs with the code that adds the separator.

The terminal side has a smaller repetition. Draw writes kClearLine followed by the line and then flushes err_. ClearLocked writes kClearLine alone and then flushes err_. Clearing is simply drawing an empty text, so both can go through one function, Overwrite, which takes the stream and the text. The state changes around the output differ: Draw sets shown_ to true and updates lastDraw_, while ClearLocked sets shown_ to false. Those assignments therefore stay in the two members.

For the line, I want small functions that return a field as a string. Amount gives the done and total figures with the optional percentage. TimeLeft gives the remaining time or an empty string. ShownName gives the cleaned and shortened name. AddField appends ", " and the field, and does nothing when the field is empty. ProgressLine then computes the rate, starts from the amount and adds three fields in the order they have today.

I considered collecting the fields in a vector and joining them at the end. That would need a container and a loop for three added pieces, and the first piece would still be special because it takes no separator. Appending to the string with AddField is shorter and keeps the order of the fields visible in ProgressLine. I also considered making the new functions members of TProgress, but that would change the header for code that needs no access to the object. The unnamed namespace is the right place, since Duration already sits there.

There is another repetition that I leave alone on purpose. Bytes and Duration each have a char text[32] buffer and a call to std::snprintf. A shared variadic wrapper would save a few lines, but the compiler could then no longer check the literal format strings against their arguments. That is a poor trade for two callers. In Bytes I only simplify the choice between two format strings: "%.*f %s" takes the precision as an argument, which is 0 for plain bytes and 1 for larger units. So 1000 still gives "1000 B" and 1536 still gives "1.5 KiB".

A full example shows that the text is preserved. Take done 1024, total 4096, seconds 2 and the name "a.txt". The rate is 512 bytes a second, and the remaining 3072 bytes take 6 seconds. The present code gives "1.0 KiB of 4.0 KiB (25%), 512 B/s, 0:00:06 left, a.txt". With the new functions, Amount returns "1.0 KiB of 4.0 KiB (25%)", and the three fields are "512 B/s", "0:00:06 left" and "a.txt". Joined by AddField, they make the same string.

The opposite case exercises the omissions. With done 2048, total 0, seconds 1 and an empty name, the present code skips the percentage because total is not above 0. It skips the time left because total is less than done, and it skips the name because it is empty. The result is "2.0 KiB of 0 B, 2.0 KiB/s". In the new code, Amount omits the percentage, while TimeLeft and ShownName return empty strings that AddField ignores, so the result is identical.

The condition in TimeLeft needs care because I turn it into an early return. Today the field appears when rate > 0 and total >= done, so the function must return nothing when rate <= 0 or total < done. These are exact opposites here, because the rate is either 0 or an integer count divided by a positive number of seconds, and so it is not a NaN. When done equals total and the rate is positive, "0:00:00 left" is still shown. The subtraction total - done stays in integers before the conversion to double, as it is now, so large totals do not gain a rounding difference.

The name must be cleaned and shortened with the same limits. Bytes below 0x20 and the byte 0x7F become '?', and a name of exactly 40 characters stays whole. A name of 50 characters is cut with substr(13), which leaves 37 characters after "...", so 40 in all. ShownName takes its argument by value, which gives it the one copy that the local variable shown provides today.

On the terminal side, Overwrite keeps the fprintf call with "%s%s", so drawing is unchanged. ClearLocked moves from fputs to that same call with an empty text, which produces just kClearLine, followed by the flush as before. The mutex rule does not move either: Overwrite takes no lock, and its callers must already hold mutex_. TProgress::Cleared also calls ClearLocked under the lock before it writes a message, and that arrangement still works. The comment at the top of the file should mention Overwrite, because that is now where standard error is touched.

Tests can pin this down through ProgressLine, which the header already exposes. The two examples above cover every field being present and every optional field being absent. I would add names of 40 and 50 characters, a name containing a newline, and a case where done equals total. For the drawing side, a temporary FILE could confirm that clearing a drawn line emits only kClearLine and that a second clear emits nothing, although reaching a draw takes a run of at least a second.

@@ -1,7 +1,8 @@
 /*
- * Formats and draws the progress line. Advance and Current record work from the reader threads,
- * Tick decides whether a redraw is due, and Draw and ClearLocked touch standard error only with
- * the mutex held. The done count is atomic, so readers add to it without the lock. A redraw that
+ * Formats and draws the progress line. Small functions make its fields and ProgressLine joins
+ * them. Advance and Current record work from the reader threads, Tick decides whether a redraw is
+ * due, and Draw and ClearLocked touch standard error, through Overwrite, only with the mutex
+ * held. The done count is atomic, so readers add to it without the lock. A redraw that
  * finds the lock taken is skipped rather than waited for.
  */
 #include "digestsum/progress.h"
@@ -30,7 +31,7 @@
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
     return text;
 }
 
@@ -42,25 +43,51 @@
     return text;
 }
 
+// The percentage is truncated, so 999 of 1000 shows 99%; with a total of 0 (not known) no
+// percentage is shown.
+std::string Amount(std::int64_t done, std::int64_t total) {
+    std::string amount = Bytes(static_cast<double>(done)) + " of " + Bytes(static_cast<double>(total));
+    if (total > 0) amount += " (" + std::to_string(done * 100 / total) + "%)";
+    return amount;
+}
+
+// Empty when there is no rate or done has run past total.
+std::string TimeLeft(std::int64_t done, std::int64_t total, double rate) {
+    if (rate <= 0 || total < done) return {};
+    return Duration(static_cast<double>(total - done) / rate) + " left";
+}
+
+// The name as the line shows it; an empty name stays empty.
+std::string ShownName(std::string name) {
+    for (char& c : name) {
+        // Control characters become '?' so that a name cannot move the cursor or break the line.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    // A name longer than 40 characters keeps its last 37 after "...", 40 characters in all.
+    if (name.size() > kShownName) name = "..." + name.substr(name.size() - kShownName + 3);
+    return name;
+}
+
+// Appends the field after a comma; an empty field leaves the line as it is.
+void AddField(std::string& line, const std::string& field) {
+    if (!field.empty()) line += ", " + field;
+}
+
+// Puts `text` in place of what the terminal's line holds; an empty text just erases it. The
+// caller holds the mutex.
+void Overwrite(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "%s%s", kClearLine, text.c_str());
+    std::fflush(err);
+}
+
 }  // namespace
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds, const std::string& name) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = Bytes(static_cast<double>(done)) + " of " + Bytes(static_cast<double>(total));
-    // The percentage is truncated, so 999 of 1000 shows 99%; with a total of 0 (not known) no
-    // percentage is shown.
-    if (total > 0) line += " (" + std::to_string(done * 100 / total) + "%)";
-    line += ", " + Bytes(rate) + "/s";
-    // Time left is shown only when there is a rate and done has not run past total.
-    if (rate > 0 && total >= done) line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
-    std::string shown = name;
-    for (char& c : shown) {
-        // Control characters become '?' so that a name cannot move the cursor or break the line.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    // A name longer than 40 characters keeps its last 37 after "...", 40 characters in all.
-    if (shown.size() > kShownName) shown = "..." + shown.substr(shown.size() - kShownName + 3);
-    if (!shown.empty()) line += ", " + shown;
+    std::string line = Amount(done, total);
+    AddField(line, Bytes(rate) + "/s");
+    AddField(line, TimeLeft(done, total, rate));
+    AddField(line, ShownName(name));
     return line;
 }
 
@@ -100,8 +127,7 @@
 
 void TProgress::Draw(TClock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(err_, "%s%s", kClearLine, ProgressLine(done_, total_, seconds, current_).c_str());
-    std::fflush(err_);
+    Overwrite(err_, ProgressLine(done_, total_, seconds, current_));
     shown_ = true;
     lastDraw_ = now;
 }
@@ -115,8 +141,7 @@
 void TProgress::ClearLocked() {
     // Only a line that was drawn is erased, so a run that never drew writes no escape codes.
     if (!shown_) return;
-    std::fputs(kClearLine, err_);
-    std::fflush(err_);
+    Overwrite(err_, {});
     shown_ = false;
 }
 
